The reader tests parse their documents from memory, so reading the same documents from a file goes largely unchecked. The tests for LoadFromXMLFile cover only loads that quietly find nothing. They do not cover the promise that a name which exists but cannot be used raises an error and leaves the object untouched.

Please check that documents read from a file give the same trees as from memory. Also check that a folder, a FIFO, a file holding a NUL byte and a file starting with a UTF-16 byte order mark are refused. A silently ignored provider list looks like an empty one.

The reader has two entrances. LoadFromText takes a document that is already in memory, and LoadFromFile reads the bytes from disk first. The table tests compare the result of Restore with an expected string, and Restore calls only LoadFromText. If LoadFromFile lost a byte or skipped the declaration handling, those tables would still pass.

The second gap concerns refusal. The header of the unit says that LoadFromXMLFile ignores a missing file or one without an element, but raises EInOutError for a file that is there and cannot be read completely or is no text of the program's own. The existing load test pins only the quiet half, with its calls on "missing.xml", "empty.xml" and a path below "empty.xml". If the function swallowed every error, that test would still pass, and a user with a damaged provider list would probably just see an empty one.

For the first gap I want the existing tables to do the work twice, not a second table of documents. A small helper, RestoreFromFile, writes the document into a scratch folder with SaveFileAtomically, loads it with LoadFromFile and returns the same dump as Restore. Each expected string then serves both entrances, and a case added later is covered for both without further thought. A separate set of file documents would drift away from the memory set.

The entrances differ on purpose in one respect: in memory a NUL byte is a byte like any other, while a file that holds one is refused. The loop in ReadsDocuments therefore takes the file route only for documents in which find('\0') gives npos. Without that condition LoadFromFile would raise on such a document and end the test with an exception. The refusal itself gets its own test, so the condition hides nothing.

As an example, take the case "just text <!-- and a comment -->", whose expected dump is "(nil)". The present loop makes one comparison, Restore against "(nil)". The new loop makes that comparison and a second one, in which the same bytes pass through "document.xml" and must also give "(nil)". A failure there carries the case's label followed by ", from a file", so it is clear at once which entrance went wrong.

The encoding test builds its document and its expected dump inside the single assertion. I give both a name, Document and Expected, because two assertions now need them. The contents stay the same: the declaration, a line break, and an element that carries the letters in an attribute and in its text. This route matters because a conversion done in only one of the two load functions would otherwise go unnoticed.

The round-trip test for every byte value gains one comparison as well. The storer writes NUL as a reference precisely because a file with a raw NUL is refused on reading, so the file is where that escaping earns its keep. The written tree now goes through a file, and its dump must equal the dump of the tree restored from memory. The two existing assertions already compare that tree with the original bytes, so equality of the dumps is enough.

For the refusals I add LoadError, which loads a file into an object and returns the message, or an empty string when nothing is raised. It catches only EInOutError, so an exception of any other type still fails the test. Each refusal test starts with an object whose tree holds a child named "kept" and expects the dump "tree{kept}" afterwards. Checking the message alone would miss a function that clears the object first and raises second.

A folder and a FIFO are names that exist but hold no readable file. The file helpers document the system's folder error for the one and the text "Not a regular file" for the other, inside a message of the form Cannot read file, the name, and the reason. I compare these messages in full. The FIFO has no writer, so a reader that opened it and waited would hang the test; returning promptly is part of what the check pins down.

The content refusals use four files: one NUL between elements, one NUL after the last line break, and a byte order mark in each byte order. The marked files deliberately contain no NUL. A realistic UTF-16 document in Latin letters is full of zero bytes, so the NUL check alone would refuse it and the check for the mark would never be exercised.

The bytes "\xFF\xFE<r/>" show the difference. Nothing in the present tests loads them from a file, so a reader that skipped the mark as stray text before the root and built an element r would go unnoticed. Under the new test such a reader fails twice: LoadError returns an empty string instead of a message that begins with Cannot read file and the quoted name, and the object's dump is no longer "tree{kept}". For these four files I compare only the beginning of the message, because the documented contract does not fix the wording of the reason. The actual message is streamed into the failure output, so a mismatch can still be understood.

No new include should be necessary. mkfifo comes from sys/stat.h, which the tests probably include already for chmod and stat, and the scratch folder removes whatever is in it, the FIFO included. The extra cost is one small temporary folder for each document, which is acceptable for tables of this length. The comment at the top also changes, because it says that the reader tests go through Restore alone and describes the file tests purely in terms of saving. I leave out a file without read permission, since under root that needs a child process with another user and would make this a larger piece of work.

@@ -3,7 +3,9 @@
  * LoadFromXMLFile and SaveToXMLFile helpers that move an IStorable object through such a file. The
  * writer tests pin the exact layout and escaping. The reader tests pass each document through
  * Restore, which flattens the parsed tree with DumpStorageItem so that every case compares a
- * single string. The file tests work in a scratch folder and check the saved text, the folder
+ * single string, and through RestoreFromFile, which does the same by way of a file. The load tests
+ * check which files are passed over in silence and which are refused with an error. The save
+ * tests work in a scratch folder and check the saved text, the folder
  * listing, file modes and error messages, including failures forced by a file-size limit and by a
  * child process that drops privileges.
  */
@@ -36,6 +38,15 @@
 std::string Restore(std::string_view Document) {
   TXMLRestorer Restorer;
   Restorer.LoadFromText(Document);
+  return DumpStorageItem(Restorer.Root());
+}
+
+// The same by way of a file that holds exactly the bytes of Document.
+std::string RestoreFromFile(std::string_view Document) {
+  TScratchFolder Scratch;
+  SaveFileAtomically(Scratch / "document.xml", Document);
+  TXMLRestorer Restorer;
+  Restorer.LoadFromFile(Scratch / "document.xml");
   return DumpStorageItem(Restorer.Root());
 }
 
@@ -108,6 +119,8 @@
   EXPECT_EQ(Restorer.Root()->Properties().ReadString("p", ""), Bytes);
   ASSERT_EQ(Restorer.Root()->ChildCount(), 1);
   EXPECT_EQ(Restorer.Root()->Children(0)->Value(), "<" + Bytes + ">");
+  // A raw NUL would make the reader refuse the file; the written reference does not.
+  EXPECT_EQ(RestoreFromFile(StorageItemToXML(&Root)), DumpStorageItem(Restorer.Root()));
 }
 
 // The expected message names the source file and line of the assertion, so it changes if that
@@ -167,8 +180,13 @@
       {"empty document", "", "(nil)"},
   };
   // The What label is streamed into the failure message, so a failing case names itself.
-  for (const auto& Case : Cases)
+  for (const auto& Case : Cases) {
     EXPECT_EQ(Restore(Case.Document), Case.Tree) << Case.What;
+    // A NUL byte is accepted in memory only; a file that holds one is refused.
+    if (Case.Document.find('\0') == std::string::npos) {
+      EXPECT_EQ(RestoreFromFile(Case.Document), Case.Tree) << Case.What << ", from a file";
+    }
+  }
 }
 
 // With a declaration that gives no encoding or UTF-8 in any letter case, the text is decoded as
@@ -189,10 +207,12 @@
   };
   // The same letters appear in an attribute and in the element's text, so each case checks the
   // conversion in both places.
-  for (const auto& Case : Cases)
-    EXPECT_EQ(Restore(Case.Declaration + "\r\n<a t=\"" + Cyrillic + "\">" + Cyrillic + "</a>"),
-              "a[t=" + Case.Expected + "]=" + Case.Expected)
-        << Case.What;
+  for (const auto& Case : Cases) {
+    const std::string Document = Case.Declaration + "\r\n<a t=\"" + Cyrillic + "\">" + Cyrillic + "</a>";
+    const std::string Expected = "a[t=" + Case.Expected + "]=" + Case.Expected;
+    EXPECT_EQ(Restore(Document), Expected) << Case.What;
+    EXPECT_EQ(RestoreFromFile(Document), Expected) << Case.What << ", from a file";
+  }
 
   // Characters of Windows-1252 map to their byte, the rest and broken
   // sequences to 191.
@@ -227,6 +247,54 @@
   LoadFromXMLFile(Object, Scratch / "empty.xml");
   LoadFromXMLFile(Object, Scratch / "empty.xml/below");
   EXPECT_EQ(DumpStorageItem(&Object.Tree), "tree{kept}");
+}
+
+// Loads the file into Object and returns the error message, or "" when nothing was raised.
+std::string LoadError(IStorable& Object, const std::string& FileName) {
+  try {
+    LoadFromXMLFile(Object, FileName);
+    return {};
+  } catch (const EInOutError& E) {
+    return E.Message();
+  }
+}
+
+// Unlike a missing file, a name that is there but is no regular file raises. The FIFO has no
+// writer, so a reader that waited for one would hang here.
+TEST(LoadFromXMLFile, FolderOrFifoRaisesAndLeavesTheObjectAlone) {
+  TScratchFolder Scratch;
+  fs::create_directory(Scratch / "folder.xml");
+  ASSERT_EQ(mkfifo((Scratch / "fifo.xml").c_str(), 0600), 0);
+  TTreeObject Object;
+  Object.Tree.AddChild("kept");
+  EXPECT_EQ(LoadError(Object, Scratch / "folder.xml"),
+            "Cannot read file \"" + Scratch / "folder.xml" + "\". Is a directory");
+  EXPECT_EQ(LoadError(Object, Scratch / "fifo.xml"),
+            "Cannot read file \"" + Scratch / "fifo.xml" + "\". Not a regular file");
+  EXPECT_EQ(DumpStorageItem(&Object.Tree), "tree{kept}");
+}
+
+// The files with a byte order mark hold no NUL byte, so only the mark can be what refuses them.
+TEST(LoadFromXMLFile, FileThatIsNoTextOfOursRaisesAndLeavesTheObjectAlone) {
+  const struct {
+    const char* What;
+    std::string Bytes;
+  } Cases[] = {
+      {"a NUL byte between elements", "<r><a/>\0<b/></r>"s},
+      {"a NUL byte at the end", "<r/>\r\n\0"s},
+      {"a little-endian UTF-16 mark", "\xFF\xFE<r/>"},
+      {"a big-endian UTF-16 mark", "\xFE\xFF<r/>"},
+  };
+  TScratchFolder Scratch;
+  const std::string FileName = Scratch / "providers.xml";
+  for (const auto& Case : Cases) {
+    SaveFileAtomically(FileName, Case.Bytes);
+    TTreeObject Object;
+    Object.Tree.AddChild("kept");
+    const std::string Error = LoadError(Object, FileName);
+    EXPECT_EQ(Error.rfind("Cannot read file \"" + FileName + "\"", 0), 0u) << Case.What << ": " << Error;
+    EXPECT_EQ(DumpStorageItem(&Object.Tree), "tree{kept}") << Case.What;
+  }
 }
 
 class TSaveToXMLFileTest : public testing::Test {
